ReadPattern reports values that the picture does not hold. If the number cells have no pixels, because the picture is empty or very small, their bits count as 0 and the frame number comes back as 0, like a genuine frame 0. An empty picture also yields brightness 0. A patch that is plainly red, green or blue still yields a brightness, although the pattern only has grey there. In these cases the frame number or brightness should be -1, so that a test cannot mistake a failed capture for a dark first frame. Readings of pictures with readable cells and a grey patch must stay as they are.

The fault starts in MeanNearCentre. When the rectangle holds no pixels, count stays at 0 and the function returns kBlack. Black is not a neutral answer here, because it is exactly the colour that means a 0 bit in a number cell. The caller cannot tell a cell that really is black from a cell that does not exist, and the present comment even says that the bit then reads as 0.

The plainest input is an empty picture, with width and height both 0. Each of the sixteen cells then gives kBlack, passes Near(cell, kBlack) and leaves number at 0, so frameNumber is 0. The patch gives kBlack as well, so brightness is 0. Only upright is false. Under the new lines both values are -1, and upright stays false because a rectangle without pixels shows no colour. The emulated camera helper in the vislib tests passes a matrix's cols and rows straight to ReadPattern, so an empty matrix probably arrives in just this form.

A small but valid picture suffers in a quieter way. When the right half is under 8 pixels wide, the number cells round down to zero width, so at a width of 14 any drawn number reads back as 0. A test that checks the order of frames would see the same number again and again and would blame the capture code. With the new lines the first cell already fails to show either colour, so number becomes -1 and the loop stops. The brightness of such a picture can still be read, because the patch has pixels as long as the picture itself does.

The brightness has a second gap of the same nature. The present code averages the three channels and reports the result whatever the colour is, as its comment admits. If the picture is turned by 180 degrees, the patch rectangle lies on the red quarter, the mean is 0, 0, 255 in BGR order, and brightness is 85. That is a perfectly plausible grey level, yet no grey was there. The frame number in that picture is already -1, since red cells are neither white nor black, so the two fields disagree about whether the lower right quarter could be read.

I let MeanNearCentre return a bool and hand the colour back through a reference parameter. Another way would be to return some special colour for an empty rectangle, but all three channels are full uint8_t values, so every possible Bgr is also a possible mean. A mid grey would make the number fail as wanted, but it would then pass as a brightness. An early size check in ReadPattern would also work for the cells, but it would repeat the rounding that FrameNumberCell does, and the two could drift apart. Whether there was anything to average is known precisely where count is computed. I also avoid std::optional, because nothing in these lines tells me that the program is built as C++17.

On top of that I add a small helper, Shows, which is true only if the rectangle has pixels and their mean is near the wanted colour. The three quarters and the number cells both ask that question, so ReadPattern stays short. A black cell is now averaged twice, once against kWhite and once against kBlack. For test pictures that cost is small, and the branches keep the same order: white sets the bit, black leaves it clear, and anything else discards the number.

For the patch I compare each channel with the mean of the three, using the existing Near and its tolerance of 60. Demanding equal channels would be wrong, because a lossy codec can tint a grey slightly. A patch of 120, 128, 140 has the level 129, and its channels are 9, 1 and 11 away from it, so it still reads as 129. For the red patch, the red channel is 170 away from 85, so the result is -1. The level is still the same integer division by 3, so accepted patches report the number they report today.

The value -1 is not new to callers. PatternReading already initialises frameNumber and brightness to -1, and the loop already uses -1 for an unclear cell. I give it the name kUnread within this file, so that both fields clearly share one meaning. An all-black picture with enough pixels still reads as number 0 and brightness 0, because those are values that the pattern can really show, and upright is what exposes it.

The only callers affected are those that use the brightness of a picture whose patch is not grey, or that use the number or brightness of a picture whose cells or patch are empty. I do not expect a test to depend on such values, but the uses of brightness next to a false upright should still be checked.

Tests should pin down four cases. An empty picture gives -1 for both fields. A 14-pixel-wide picture gives frame number -1 with its brightness intact. A picture turned by 180 degrees gives brightness -1. An ordinary 640 x 480 picture returns the number and brightness with which it was drawn, including frame 0 at brightness 0, which must not turn into -1.

@@ -9,7 +9,8 @@
 // Drawing and reading take their rectangles from the same functions, so both agree on the layout
 // at any size. DrawPattern paints the four quarters first, then the white cells and the grey patch
 // over the black one. ReadPattern averages the middle of each rectangle and compares the mean with
-// the expected colour, which absorbs codec noise. Nothing is kept between calls.
+// the expected colour, which absorbs codec noise. A number or brightness whose rectangles are empty
+// or of the wrong colour is reported as kUnread. Nothing is kept between calls.
 struct Bgr {
     uint8_t b, g, r;
 };
@@ -19,6 +20,9 @@
 
 constexpr int kBitColumns = 8;
 constexpr int kBitRows = 2;
+
+// Stands for a frame number or brightness that could not be read; no frame carries it.
+constexpr int kUnread = -1;
 
 // The rectangle is not clipped, so it must lie inside the picture. rowBytes may exceed the pixels'
 // width * 3 when rows are padded.
@@ -33,9 +37,9 @@
     }
 }
 
-// The mean colour of the middle half of a rectangle, away from edges a
-// codec blurs.
-Bgr MeanNearCentre(const uint8_t* bgr, size_t rowBytes, const PatternRect& rect) {
+// Sets mean to the mean colour of the middle half of a rectangle, away from edges a codec blurs.
+// Returns false and leaves mean alone if the rectangle has no pixels.
+bool MeanNearCentre(const uint8_t* bgr, size_t rowBytes, const PatternRect& rect, Bgr& mean) {
     // A quarter is trimmed from each side: a cell 40 wide is averaged over columns 10 to 29. Below
     // 4 pixels the trim rounds to zero and the full width counts.
     const int x0 = rect.x + rect.width / 4, x1 = rect.x + rect.width - rect.width / 4;
@@ -48,15 +52,32 @@
             for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
         }
     }
-    // Only an empty rectangle gets here, such as a number cell when the right half is under 8
-    // pixels wide; its bit then reads as 0.
-    if (count == 0) return kBlack;
-    return {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    // Only an empty rectangle has no count, such as a number cell when the right half is under 8
+    // pixels wide. It has no colour to judge, and black would pass for a 0 bit.
+    if (count == 0) return false;
+    mean = {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    return true;
 }
 
 bool Near(Bgr have, Bgr want) {
     return std::abs(have.b - want.b) <= kColourTolerance && std::abs(have.g - want.g) <= kColourTolerance &&
            std::abs(have.r - want.r) <= kColourTolerance;
+}
+
+// Whether a rectangle shows the wanted colour. One without pixels shows none.
+bool Shows(const uint8_t* bgr, size_t rowBytes, const PatternRect& rect, Bgr want) {
+    Bgr mean{};
+    return MeanNearCentre(bgr, rowBytes, rect, mean) && Near(mean, want);
+}
+
+// The grey level of a rectangle, or kUnread if it has no pixels or is not grey.
+int GreyLevel(const uint8_t* bgr, size_t rowBytes, const PatternRect& rect) {
+    Bgr mean{};
+    if (!MeanNearCentre(bgr, rowBytes, rect, mean)) return kUnread;
+    const int level = (mean.b + mean.g + mean.r) / 3;
+    // A codec may tint the grey, so each channel may stray from the level by the usual tolerance.
+    const Bgr grey{uint8_t(level), uint8_t(level), uint8_t(level)};
+    return Near(mean, grey) ? level : kUnread;
 }
 
 PatternRect UpperLeft(int width, int height) { return {0, 0, width / 2, height / 2}; }
@@ -106,26 +127,23 @@
     PatternReading reading;
     // Orientation is judged by the three coloured quarters alone; the number and brightness are
     // read even when this is false.
-    reading.upright = Near(MeanNearCentre(bgr, rowBytes, UpperLeft(width, height)), kRed) &&
-                      Near(MeanNearCentre(bgr, rowBytes, UpperRight(width, height)), kGreen) &&
-                      Near(MeanNearCentre(bgr, rowBytes, LowerLeft(width, height)), kBlue);
+    reading.upright = Shows(bgr, rowBytes, UpperLeft(width, height), kRed) &&
+                      Shows(bgr, rowBytes, UpperRight(width, height), kGreen) &&
+                      Shows(bgr, rowBytes, LowerLeft(width, height), kBlue);
     int number = 0;
     for (int bit = 0; bit < kFrameNumberBits; ++bit) {
-        const Bgr cell = MeanNearCentre(bgr, rowBytes, FrameNumberCell(width, height, bit));
-        if (Near(cell, kWhite)) {
+        const PatternRect cell = FrameNumberCell(width, height, bit);
+        if (Shows(bgr, rowBytes, cell, kWhite)) {
             number |= 1 << bit;
-        } else if (!Near(cell, kBlack)) {
-            // One unclear cell discards the bits gathered so far, so a partial number is never
-            // returned.
-            number = -1;  // neither: not a cell of the pattern
+        } else if (!Shows(bgr, rowBytes, cell, kBlack)) {
+            // One unclear or empty cell discards the bits gathered so far, so a partial number is
+            // never returned.
+            number = kUnread;  // neither: not a cell of the pattern
             break;
         }
     }
     reading.frameNumber = number;
-    const Bgr patch = MeanNearCentre(bgr, rowBytes, BrightnessPatch(width, height));
-    // The patch is not checked for being grey: the mean of its channels is reported whatever its
-    // colour.
-    reading.brightness = (patch.b + patch.g + patch.r) / 3;
+    reading.brightness = GreyLevel(bgr, rowBytes, BrightnessPatch(width, height));
     return reading;
 }
 
